The atomic write tests should also cover new files that never reach their name. Today the file size limit is tried only on a save that replaces a file, and no test gives up a new file before its commit or after a taken name. Check that such captures leave no temporary file behind and that whatever holds the name keeps its bytes, so that a regression cannot litter a capture folder.

The size limit test ends with a save through write_atomic: under a file_size of 4096 the text "small" is written, the child returns 0 and the target reads "small". That exercises kesh_fclose_atomic only. New files go through kesh_fopen_new and kesh_fclose_new, whose contract has its own failure paths: 1 when a write failed, with the temporary file removed, and KESH_NAME_TAKEN when something holds the name, with the stream kept so that the caller can try another path or drop it with kesh_fclose. A fault in the clean-up on these paths would leave a ".saving-" file in the user's capture folder, and these tests would not notice.

For the failed write I extend the size limit test, because the child, the limit and the oversized string big are already there. The check relies on big being longer than 4096 bytes. The child opens shot_0.png as a new file, writes big and returns the result of kesh_fclose_new. I return 3 when the open fails, because 1 is the result I expect and 2 is the value of KESH_NAME_TAKEN, so neither can be confused with a refused open. write_atomic cannot serve here, since it commits with kesh_fclose_atomic, which replaces the target.

Giving up a file needs no child and no limit, so it gets a test of its own. The first half opens shot_0.png, writes three bytes and calls kesh_fclose without a commit; the listing must then be the empty string. The second half puts "theirs" under the name before the file is opened. That order matters, because kesh_fopen_new promises to leave the holder for the commit to meet, so the open must still succeed. The commit must then give KESH_NAME_TAKEN, and kesh_fclose must remove the written file while the holder stays.

With concrete values, the size limit test now stops once cart.vt reads "small". With the new case, the child's status for shot_0.png must be 1 and the listing must still be "cart.vt ". If the temporary file survived, the listing would also contain a name starting with "shot_0.png.saving-". If the partial file were put in place, shot_0.png itself would appear. In the other test, the listing after the taken name must be "shot_0.png " and the file must read "theirs". A commit that replaced the holder would already fail at the KESH_NAME_TAKEN check.

That check has to be an ASSERT_EQ. On any other result the stream has been closed, and going on to kesh_fclose would use a freed record and obscure the real failure. I leave kesh_rename_noreplace at its default, because what is pinned here is the clean-up after the refusal and not the way the refusal comes about. The expectations follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(listing(tmp.path()), "cart.vt ");
     EXPECT_EQ(run_in_child([&] { return write_atomic(path, "small"); }, {.file_size = 4096}), 0);
     EXPECT_EQ(read_file(path), "small");
+    // A new file fails the same way: nothing gets its name.
+    status = run_in_child(
+        [&] {
+            const std::string shot = tmp / "shot_0.png";
+            KeshStream *s = kesh_fopen_new(shot.c_str());
+            if (!s)
+                return 3;
+            kesh_fwrite(big.data(), 1, (int)big.size(), s);
+            return kesh_fclose_new(s, shot.c_str());
+        },
+        {.file_size = 4096});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(listing(tmp.path()), "cart.vt ");
 }
 
 // A process id that no process has: a child that has ended.
@@ -233,6 +246,28 @@
     }
 }
 
+// A new file given up, before its commit or after one that met a taken
+// name, leaves no temporary file, and what holds the name stays.
+TEST(AtomicWrite, ANewFileGivenUpLeavesNoTemporaryFile)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "shot_0.png";
+    KeshStream *s = kesh_fopen_new(path.c_str());
+    ASSERT_NE(s, nullptr);
+    kesh_fwrite("new", 1, 3, s);
+    kesh_fclose(s);
+    EXPECT_EQ(listing(tmp.path()), "");
+    // The name is held before the file is opened.
+    write_file(path, "theirs");
+    s = kesh_fopen_new(path.c_str());
+    ASSERT_NE(s, nullptr);
+    kesh_fwrite("new", 1, 3, s);
+    ASSERT_EQ(kesh_fclose_new(s, path.c_str()), KESH_NAME_TAKEN);
+    kesh_fclose(s);
+    EXPECT_EQ(read_file(path), "theirs");
+    EXPECT_EQ(listing(tmp.path()), "shot_0.png ");
+}
+
 // Two threads saving at once: every new file has 0666 less the umask, and
 // the umask itself never changes, so files other code creates meanwhile
 // (plain fopen) get it too.
